Counting the separators of a script and splitting a "rand" argument both go through the text one character at a time. Counting tests the 16-bit counter for overflow at each semicolon, and splitting appends to an alternative character by character, so its memory may grow several times. The search for a statement's start already counts semicolons in blocks. Walks over many scripts call both functions, so please let counting work on blocks and let splitting work on whole runs of characters. The results must stay the same, and so must the errors: overflow at the 32,768th separator, and subscript out of range for text after the second comma.

CountSeparators loops over the script as QChar values and calls countUp for each semicolon. countUp compares the counter with the maximum of qint16, throws err::overflow() when the counter is already there, and otherwise adds one. The result is right, but each character costs a branch, and each semicolon costs a second one that may leave the loop through an exception. A compiler can hardly turn such a loop into a vectorised sum.

SplitAlternatives has the same shape with a further cost. It appends each character that is not a comma to the current alternative with a separate append call. A QString that grows this way checks its capacity at every call and may reallocate several times for a longer text. The text to copy is always one contiguous stretch, so nothing in the job requires this.

startOfStatement shows the better way for semicolons. It adds up the comparisons of a 64-character block without a branch per character and only then compares the sum with n. Both the block size and the counting loop are local to that function, so CountSeparators cannot use them. The callers make this worth changing: the room graph and the playtest both count separators and split alternatives, and the room graph probably does so for many scripts in a row.

I therefore move the inner loop into a helper, countSemicolons, and lift kBlock to namespace scope. startOfStatement calls the helper with kBlock as the size, so its sum per block, its comparison with n and its loop bound stay what they are. CountSeparators calls it for each block, with std::min giving the length of the last, shorter one. That removes the need for a separate tail loop.

A single std::count over the whole script would be shorter still. I prefer blocks for two reasons. The overflow then stops the scan at the block in which the limit is crossed instead of after the whole text, and the block counts of both functions go through one loop, which leaves only one definition of how a block is counted.

countUp has to accept more than one separator at a time. It now takes the number to add and throws when that number is greater than the maximum minus the current counter. With a step of one, this is the old equality test, because one exceeds the remaining room only when the room is zero. The subtraction is done in int and cannot overflow, since the counter is never negative, and the addition happens only after the check has passed. A step of zero, from a block without semicolons, never throws.

The overflow limit deserves a worked example. For a script of 32,768 semicolons, the present loop counts to 32,767 and throws at the last character. Under the new lines, 511 full blocks bring the counter to 32,704, which leaves room for 63 more. The 512th block holds 64 semicolons, so countUp throws the same error. With 32,767 semicolons the last block holds 63, and both versions return 32,767. The exception may now come a few characters later within a block, but the function has no other effect, so a caller cannot tell.

For SplitAlternatives I walk the text in alternating runs. A run of commas is counted in one step, and a run of other characters is copied in one step with appendTo, the helper in this file that appends a stretch of characters to a part. For "left,right", the present code makes four appends to the first alternative, counts one comma and makes five appends to the second. The new code makes one appendTo call with size 4 and another with size 5, and the result is again "left" and "right".

The order of the two errors matters, because one text can contain causes for both. Today the first offending character decides. For "a,b,c" the counter is 2 when the loop reaches "c", so subscriptOutOfRange is raised there, whatever follows. The new loop tests commas >= 2 before it copies a run, which is the same position in the text. When a run of commas reaches the limit first, countUp raises overflow before any later character can raise subscriptOutOfRange, just as now. Trailing commas after the second one, as in "a,b,,", remain harmless in both versions.

Empty alternatives need a thought as well. For ",b" the first alternative is never appended to today and stays a default-constructed QString. The new loop calls appendTo only for a run of at least one character, so that alternative is equally untouched. Taking slices of the argument with QString functions could return an empty text that is not null. A caller would rarely notice the difference, but there is no reason to introduce it.

Both functions now need the text as char16_t, which ParseStatement and statementAt already obtain with a reinterpret_cast of constData(). Two more copies of that cast would make four, so I put it in a small helper, charsOf, and use it in all four functions. The pointer has the same type and value as before, and it is only read while the QString it belongs to is alive. The signatures of the public functions do not change, so the interpreter, the command code and the fuzz target compile as they are.

A test should pin down the edges that blocks and runs introduce. For CountSeparators these are an empty script, lengths of 63, 64 and 65 characters with a semicolon at the last position, and scripts with 32,767 and 32,768 semicolons. For SplitAlternatives I want "left,right", ",b", "a,b,," and "a,b,c", then 32,767 and 32,768 commas alone, and finally 32,768 commas followed by a letter, which must give overflow rather than subscript out of range. All of these hold for the present code too, so they can be checked against it first.

@@ -14,12 +14,32 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
 
-// Counts one more separator on a 16-bit counter, as the script functions do.
-void countUp(qint16& counter)
+// Semicolons are counted in blocks of this many characters, each in one pass.
+constexpr qsizetype kBlock = 64;
+
+// The characters of a text as the scans below read them.
+const char16_t* charsOf(const QString& text)
 {
-    if (counter == std::numeric_limits<qint16>::max())
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// Counts `more` further separators (more >= 0) on a 16-bit counter, as the script functions
+// do: raises 6 when the counter cannot hold them all.
+void countUp(qint16& counter, qsizetype more)
+{
+    if (more > std::numeric_limits<qint16>::max() - counter)
         throw err::overflow();
-    ++counter;
+    counter = static_cast<qint16>(counter + more);
+}
+
+// The number of semicolons among `size` characters. The loop has no branch per character,
+// so that the compiler can take several characters at once.
+qsizetype countSemicolons(const char16_t* text, qsizetype size)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        count += text[i] == kSemicolon;
+    return count;
 }
 
 // The index just behind the n-th semicolon (n > 0), or `size` when there are fewer. Blocks
@@ -27,13 +47,10 @@
 // which keeps the rescans from the start cheap.
 qsizetype startOfStatement(const char16_t* text, qsizetype size, qint16 n)
 {
-    constexpr qsizetype kBlock = 64;
     qsizetype seen = 0;
     qsizetype i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        qsizetype inBlock = 0;
-        for (qsizetype j = 0; j < kBlock; ++j)
-            inBlock += text[i + j] == kSemicolon;
+        const qsizetype inBlock = countSemicolons(text + i, kBlock);
         if (seen + inBlock >= n)
             break;
         seen += inBlock;
@@ -59,17 +76,18 @@
 
 qint16 CountSeparators(const QString& script)
 {
+    const char16_t* text = charsOf(script);
+    const qsizetype size = script.size();
     qint16 count = 0;
-    for (const QChar ch : script) {
-        if (ch == kSemicolon)
-            countUp(count);
-    }
+    // The last block may be shorter. An overflow ends the scan at the block that causes it.
+    for (qsizetype i = 0; i < size; i += kBlock)
+        countUp(count, countSemicolons(text + i, std::min(kBlock, size - i)));
     return count;
 }
 
 StatementParts ParseStatement(qint16 n, const QString& script)
 {
-    const auto* text = reinterpret_cast<const char16_t*>(script.constData());
+    const char16_t* text = charsOf(script);
     const qsizetype size = script.size();
     qsizetype start = 0;
     if (n < 0)
@@ -97,7 +115,7 @@
         else
             part = QString();
     }
-    const auto* text = reinterpret_cast<const char16_t*>(script.constData());
+    const char16_t* text = charsOf(script);
     const qsizetype size = script.size();
 
     qsizetype i = std::clamp<qsizetype>(start, 0, size);
@@ -150,15 +168,25 @@
 Alternatives SplitAlternatives(const QString& text)
 {
     Alternatives alternatives;
+    const char16_t* chars = charsOf(text);
+    const qsizetype size = text.size();
     qint16 commas = 0;
-    for (const QChar ch : text) {
-        if (ch == kComma) {
-            countUp(commas);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype begin = i;
+        if (chars[i] == kComma) {
+            // A run of commas is counted in one step.
+            while (i < size && chars[i] == kComma)
+                ++i;
+            countUp(commas, i - begin);
             continue;
         }
         if (commas >= 2)
             throw err::subscriptOutOfRange();
-        alternatives[static_cast<size_t>(commas)].append(ch);
+        // An alternative goes in whole, as the words of a statement do.
+        while (i < size && chars[i] != kComma)
+            ++i;
+        appendTo(alternatives[static_cast<size_t>(commas)], chars + begin, i - begin);
     }
     return alternatives;
 }
